The tests for refused key files do not show that protecting a secret fails. When the key file is group-readable, read-only, another user's or a symbolic link, a check passes as soon as an existing value does not open, whether or not a new secret could still be sealed. The tests should confirm both directions for these cases and for a key file of the wrong size. They should also confirm how the two protecting functions report the failure, and that an empty secret does not count as one. Callers decide what to store from that answer.

The weakness is in the opens lambda of the key file trust test. It returns one boolean built with &&: first that unprotectSecret gives back "clave", then that ok is true, and last that protectSecretChecked has a value. For the positive checks this is right, because true means that both directions work. The refusal checks use the same lambda under EXPECT_FALSE, and there the short circuit matters. Once the stored value fails to open, protectSecretChecked is not called at all.

Take the key file at mode 0640. Today unprotectSecret returns an empty text, the comparison with "clave" is false, and opens() is false before it reaches the sealing half. The check would pass in the same way if protectSecretChecked happily sealed "otra" with that file. The symbolic link case suffers more. It goes on to check that the link is still a link and that the target still holds the same key, but sealing is the operation that may create a key file, and it is not attempted while the link is in place. Those two checks therefore say little at present.

Negating opens() cannot be repaired by reordering its operands, since either order hides the second half when the first one fails. Switching to a non-short-circuit operator would call both functions, but a single false would still not tell which of them refused. I prefer a second lambda, expectRefused, that makes a separate expectation for each result and takes a short reason for the failure message. The opens lambda stays for the positive checks, and its comment should say that a false result does not tell which direction failed.

With expectRefused, the 0640 case has four expectations. Opening the stored value gives an empty text, ok goes from true to false, protectSecretChecked(QStringLiteral("otra")) has no value, and protectSecret(QStringLiteral("otra")) returns "otra" itself. The last two follow from the declared contract: the checked function returns nullopt when there is no usable key, and the plain one leaves the text unchanged when protection fails. Starting ok at true matters, because otherwise a function that forgot to set it would pass. Mode 0400, the file owned by another user and the link get the same treatment, and the ownership case still runs only as root.

A key file of the wrong size deserves its own test through the public functions, since it has nothing to do with ownership or mode. I let protectSecretChecked create a proper key first and then overwrite the file with the first 31 bytes of that key. Opening an existing file with truncation keeps its mode, and an assertion on 0600 makes sure that the size is the only thing wrong. Protecting "nueva" must then give nullopt from the checked function and "nueva" from the other one, while the earlier value must not open.

That test also has to show that the short file is left alone, because sealing creates a key on first use and an unusable file must not be treated as a missing one. So it compares the file's bytes with the 31 written ones after the sealing attempts. Finally it writes the full key back and expects the earlier value to open as "clave", which shows that the failure came from the key file and not from the stored value.

The opposite mistake is worth pinning as well. An empty secret is stored as an empty text, and a caller of protectSecretChecked must be able to tell that from a failure. For QString() the optional must hold a value, and that value must be empty. This belongs next to the existing protectSecret(QString()) check, before the check that no key file exists, so that the same check covers both functions. The comment there speaks of the next line, so its wording has to change too.

None of this touches the program. The expectations rest on what the header promises and on the refusals that the test already describes. Sealing and opening probably go through the same validation of the key file, so I expect the new expectations to hold as the code stands.

@@ -79,8 +79,12 @@
 
 TEST(SecretProtection, EmptyAndPlainValuesPassThrough) {
     PrivateUserFolders folders;
-    // An empty secret stays empty and needs no key, which the next line checks.
+    // An empty secret stays empty and needs no key, which the key file check below shows.
     EXPECT_EQ(protectSecret(QString()), QString());
+    // The checked form must not report an empty text as a failed protection.
+    const auto checkedEmpty = protectSecretChecked(QString());
+    ASSERT_TRUE(checkedEmpty.has_value());
+    EXPECT_EQ(*checkedEmpty, QString());
     EXPECT_FALSE(QFileInfo::exists(folders.keyFile())) << "no key is needed for nothing";
 
     // Only the exact lowercase "dpapi:" prefix with its colon marks a sealed value; other casings
@@ -243,27 +247,35 @@
     PrivateUserFolders folders;
     const QString stored = protectSecret(QStringLiteral("clave"));
     const QByteArray key = testing::readBytes(folders.keyFile());
-    // Checks both directions: an existing value opens, and protectSecretChecked can still seal a
-    // new one.
+    // True when both directions work: an existing value opens, and protectSecretChecked can still
+    // seal a new one. A false result does not tell which of them failed.
     const auto opens = [&] {
         bool ok = false;
         return unprotectSecret(stored, ok) == QStringLiteral("clave") && ok &&
                protectSecretChecked(QStringLiteral("otra")).has_value();
     };
+    // Tries both directions whatever the first one gives, so each must be refused by itself.
+    const auto expectRefused = [&](const char* why) {
+        bool ok = true;
+        EXPECT_EQ(unprotectSecret(stored, ok), QString()) << why;
+        EXPECT_FALSE(ok) << why;
+        EXPECT_FALSE(protectSecretChecked(QStringLiteral("otra")).has_value()) << why;
+        EXPECT_EQ(protectSecret(QStringLiteral("otra")), QStringLiteral("otra")) << why;
+    };
     ASSERT_TRUE(opens());
     const QByteArray path = QFile::encodeName(folders.keyFile());
 
     // Mode 0640 (group-readable) and 0400 (read-only) are both refused; only 0600 is accepted.
     ASSERT_EQ(::chmod(path.constData(), 0640), 0);
-    EXPECT_FALSE(opens()) << "readable by the group";
+    expectRefused("readable by the group");
     ASSERT_EQ(::chmod(path.constData(), 0400), 0);
-    EXPECT_FALSE(opens()) << "mode 0400";
+    expectRefused("mode 0400");
     ASSERT_EQ(::chmod(path.constData(), 0600), 0);
     EXPECT_TRUE(opens());
     // Giving the file to another user needs chown privileges, so this part runs only as root.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.constData(), 4321, 4321), 0);
-        EXPECT_FALSE(opens()) << "another user's file";
+        expectRefused("another user's file");
         ASSERT_EQ(::chown(path.constData(), 0, 0), 0);
         EXPECT_TRUE(opens());
     }
@@ -274,9 +286,31 @@
     // replaced nor followed into a rewrite of the target.
     ASSERT_TRUE(QFile::rename(folders.keyFile(), real));
     ASSERT_TRUE(QFile::link(real, folders.keyFile()));
-    EXPECT_FALSE(opens());
+    expectRefused("a symbolic link");
     EXPECT_TRUE(QFileInfo(folders.keyFile()).isSymLink());
     EXPECT_EQ(testing::readBytes(real), key);
+}
+
+TEST(SecretProtection, WrongSizedKeyFileFailsInBothDirections) {
+    PrivateUserFolders folders;
+    const auto stored = protectSecretChecked(QStringLiteral("clave"));
+    ASSERT_TRUE(stored.has_value());
+    const QByteArray key = testing::readBytes(folders.keyFile());
+
+    // Overwriting the file keeps its mode, so only the size is wrong.
+    testing::writeBytes(folders.keyFile(), key.left(31));
+    ASSERT_EQ(modeOf(folders.keyFile()), 0600);
+    EXPECT_FALSE(protectSecretChecked(QStringLiteral("nueva")).has_value());
+    EXPECT_EQ(protectSecret(QStringLiteral("nueva")), QStringLiteral("nueva"));
+    bool ok = true;
+    EXPECT_EQ(unprotectSecret(*stored, ok), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(testing::readBytes(folders.keyFile()), key.left(31)) << "not replaced by a new key";
+
+    // With the whole key back, the earlier value opens again.
+    testing::writeBytes(folders.keyFile(), key);
+    EXPECT_EQ(unprotectSecret(*stored, ok), QStringLiteral("clave"));
+    EXPECT_TRUE(ok);
 }
 
 // Four forked children seal at once into a key path no one has used, each round anew; the parent
